Sprites, particle systems and lines each cost their own buffer upload and draw call, even when neighbours in the drawing order share the same texture and colour. Their shared corners are also sent to the GPU several times over, and each upload overwrites the buffer the previous draw may still be reading. A scene full of badges, effects and aim lines therefore pays far more than it needs to. Streamed geometry should be uploaded once per pass without repeated corners, and compatible neighbours should draw together. Drawing order, blending and the resulting picture must stay as they are.

Today every streamed renderer follows the same cycle. It calls `Stream.clear()`, appends its triangles and ends in `FlushStream`, which sets four uniforms, binds a texture, writes the buffer and calls `glDrawArrays`. Nothing survives from one renderer to the next, so two sprites from the same texture with the same material colour can never share a draw, even when they directly follow each other in the list.

The upload has a second cost. `FlushStream` allocates storage only when `Stream.size()` exceeds `StreamCapacity`; otherwise `glBufferSubData` writes at offset 0 into storage that the previous `glDrawArrays` used. If the GPU has not finished with that draw, the driver has to wait or make a private copy. This happens once per sprite, particle system or line, so it grows with exactly the small objects that should be cheap.

The third cost is repeated vertices. `AddQuad` builds four corners but pushes six, because the stream has no indices. `DrawLine` does the same for every segment: it copies the previous left and right vertices and the current ones into six entries. A `GlVertex` carries a position, a normal, a tint and a texture coordinate, which is twelve floats, so each repeated corner is much larger than a 32-bit index.

The smallest fix would keep flushing immediately, but delay the flush until the texture or colour changes or a mesh is reached. That merges neighbours, yet it still rewrites the buffer for every run, and a list that alternates meshes and sprites would gain nothing on uploads. I prefer to record a pass first and submit it afterwards. The vertices and indices of the whole pass are then complete before the first draw call, so one upload per buffer is enough however meshes and sprites alternate.

A recorded draw needs the vertex array, an index range, the two model matrices, the light switch, the texture and the colour. Meshes fit this shape as well, since they already use `glDrawElements` with `GL_UNSIGNED_INT`; their range simply starts at 0. Once streamed triangles are indexed, both kinds go through the same loop. This also removes an awkward rule: at present `DrawMesh` and `FlushStream` must each remember to set the full group of per-draw uniforms, whereas a single loop that sets all of them for every entry cannot let a mesh's matrix leak into a sprite.

Merging must not change the order. `RecordStream` therefore only looks at the last entry in `Draws`, and extends it only when that entry uses `StreamArray` and has the same texture and the same colour. A mesh or a different texture in between starts a new entry. I do not search further back for a match, because the transparent list is sorted back to front and moving a sprite across another surface would alter the blend. Inside one draw call, GL processes triangles in index order, so overlapping sprites in one entry blend and pass `GL_LEQUAL` just as separate calls would.

The comparison uses the resolved texture and colour, not the material pointer. Two materials that give the same texture and colour can share a draw, and so can a missing material and a white one without a texture. I considered multiplying the material colour into the vertex tint, so that different material colours could merge too. That would depend on how the shader combines `uColor` with the tint, which would have to be checked first, so I leave `uColor` as a per-draw uniform.

Take three sprites in a row with the same texture and colour. The present lines produce 18 vertices in three uploads and three `glDrawArrays` calls of 6 vertices each. The new lines leave 12 vertices and 18 indices in the stream and one entry with `FirstIndex` 0 and `IndexCount` 18. The second sprite's base is 4, so its indices are 4, 5, 6, 4, 6, 7, the same two triangles as corners 0-1-2 and 0-2-3 today.

If a mesh lies between the first sprite and the second, three entries result: a stream range starting at 0 with 6 indices, the mesh, then a stream range starting at 6 with 12 indices. The vertex and index data still go up once, before any of the three is issued. For a line of four points, the present code pushes 18 vertices; the new code pushes 8 vertices and 18 indices. Its offsets 0, 1, 3, 0, 3, 2 from the previous pair give the same corners in the same order as `previousLeft`, `previousRight`, `right`, `previousLeft`, `right`, `left`.

The moment of submission matters in `DrawCamera`. The opaque pass must be submitted before `drawWorldUi` runs, because the interface has to appear over the opaque depths and may leave another program current. The frame renderer passes a callback that really draws the interface, while many display tests pass an empty one, so a mistake here could slip past those tests. The transparent pass must be submitted before `glDepthMask(GL_TRUE)`, or its surfaces would write depth. Each loop therefore ends with `SubmitDraws` right after it.

The index buffer needs some care because its binding belongs to the vertex array state. `SubmitDraws` binds `StreamArray` first and then attaches both buffers, on every upload, so it does not matter what other code bound meanwhile. I then call `glBufferData` with a null pointer for both targets before the `glBufferSubData` calls. This lets the driver supply fresh storage while earlier draws finish with the old one. The size is the vector's capacity, which `clear()` keeps, so steady frames ask for the same size again and `StreamCapacity` is no longer needed.

Recorded entries hold a `shared_ptr` to their texture. The texture cache notices freed textures through weak pointers, so an entry surviving its pass would delay their collection. `SubmitDraws` clears `Draws`, `Stream` and `StreamIndices` and resets `RecordedIndices` at the end, so nothing is carried into the next pass. Clearing also keeps the vectors' storage, so a warmed-up pass should not need to grow them. Mesh entries keep only the vertex array name, which should stay valid during the pass since collection happens at the end of `Render`.

The empty cases stay simple. `DrawMesh` records nothing when the mesh has no indices, because its early return stands ahead of the recording. `RecordStream` returns when no indices were added since the last call, and `SubmitDraws` skips the upload when `Stream` is empty while still issuing any meshes. The comments that describe six vertices per quad, 18 vertices per line and the role of `FlushStream` become false, so they have to change too.

A display test should pin the picture, since the draw count is internal. The most useful case is two sprites sharing a texture with a mesh between them in depth, in both the opaque and the transparent list, with colours that reveal a wrong order. A second case should place two sprites of the same texture but different material colours side by side, to catch a merge that ignores the colour. A third should put a line after a particle system, because a wrong base index would join the line to the particles' vertices.

@@ -1,10 +1,12 @@
 /*
  * Draws the scene for each collected camera through one shader program, held in `State` with the
- * mesh cache, the texture cache and the stream buffer. `Render` walks the cameras; `DrawCamera`
- * clears, builds the draw list and sends its renderers to `DrawRenderer`, which picks the method
- * for their type. Meshes draw from their own vertex arrays, while sprites, particles and lines
- * fill `Stream` with world-space triangles that `FlushStream` uploads and draws. Uniforms persist
- * between draws, so `DrawMesh` and `FlushStream` both set the full group of per-draw uniforms.
+ * mesh cache, the texture cache and the stream buffers. `Render` walks the cameras; `DrawCamera`
+ * clears, builds the draw list and runs an opaque and a transparent pass. A pass has two steps.
+ * First `DrawRenderer` picks the method for each renderer's type, which only records into `Draws`:
+ * meshes refer to their own vertex arrays, while sprites, particles and lines add world-space
+ * triangles to `Stream`, and neighbours with the same texture and colour share one recorded draw.
+ * Then `SubmitDraws` uploads the stream once and issues the recorded draws in their order.
+ * Uniforms persist between draws, so it sets the full group of per-draw uniforms for each.
  */
 #include "engine/gl/GlSceneRenderer.h"
 
@@ -58,11 +60,12 @@
         }
         glGenVertexArrays(1, &StreamArray);
         glGenBuffers(1, &StreamBuffer);
+        glGenBuffers(1, &StreamIndexBuffer);
         glBindVertexArray(StreamArray);
         glBindBuffer(GL_ARRAY_BUFFER, StreamBuffer);
         // The vertex array remembers which buffer the attributes read from, so `StreamBuffer` must
-        // be bound before this call. The buffer has no storage yet; `FlushStream` allocates it at
-        // the first draw.
+        // be bound before this call. Neither buffer has storage yet; `SubmitDraws` allocates it
+        // and attaches the index buffer.
         GlMeshes::BindVertexLayout();
         glBindVertexArray(0);
     }
@@ -70,18 +73,36 @@
     ~State() {
         glDeleteVertexArrays(1, &StreamArray);
         glDeleteBuffers(1, &StreamBuffer);
-    }
+        glDeleteBuffers(1, &StreamIndexBuffer);
+    }
+
+    // One draw call of a pass, with everything `SubmitDraws` needs to issue it.
+    struct RecordedDraw {
+        GLuint VertexArray = 0;
+        // The range of the vertex array's index buffer, counted in indices, not bytes.
+        size_t FirstIndex = 0;
+        size_t IndexCount = 0;
+        // Both stay the identity for streamed triangles, which are in world space already.
+        Matrix4x4 Model;
+        Matrix4x4 NormalModel;
+        bool Lit = false;
+        std::shared_ptr<Texture2D> Texture;
+        Color Tint = Color::White();
+    };
 
     void DrawCamera(const Camera& camera, const WorldUiDrawer& drawWorldUi);
     void Clear(const Camera& camera);
     void PrepareProgram(const Camera& camera, const Matrix4x4& viewProjection);
+    // These five add to `Draws`; no draw call is made before `SubmitDraws`.
     void DrawRenderer(Renderer& renderer, const Camera& camera);
     void DrawMesh(MeshRenderer& renderer);
     void DrawSprite(SpriteRenderer& renderer);
     void DrawParticles(ParticleSystemRenderer& renderer, const Camera& camera);
     void DrawLine(LineRenderer& renderer, const Camera& camera);
-    // Draws `Stream` as triangles, already in world space, unlit.
-    void FlushStream(const std::shared_ptr<Texture2D>& texture, Color color);
+    // Records the triangles added to the stream since the last call, already in world space, unlit.
+    void RecordStream(const std::shared_ptr<Texture2D>& texture, Color color);
+    // Issues what the pass has recorded, in order, and leaves nothing pending.
+    void SubmitDraws();
     void AddQuad(Vector3 center, Vector3 right, Vector3 up, Color tint, Vector2 uvMin, Vector2 uvMax);
     void BindTexture(const std::shared_ptr<Texture2D>& texture);
 
@@ -93,9 +114,14 @@
     std::vector<Camera*> Cameras;
     GLuint StreamArray = 0;
     GLuint StreamBuffer = 0;
-    // Counted in vertices, not bytes.
-    size_t StreamCapacity = 0;
+    GLuint StreamIndexBuffer = 0;
+    // The pass being recorded. `SubmitDraws` empties these but keeps their storage for the next.
+    std::vector<RecordedDraw> Draws;
     std::vector<GlVertex> Stream;
+    // Three per triangle, each a position in `Stream`.
+    std::vector<GLuint> StreamIndices;
+    // How many of `StreamIndices`, from the front, belong to a recorded draw.
+    size_t RecordedIndices = 0;
 };
 
 GlSceneRenderer::GlSceneRenderer(GlTextures* textures) : _state(std::make_unique<State>(textures)) {}
@@ -147,6 +173,8 @@
     for (Renderer* renderer : List.Opaque()) {
         DrawRenderer(*renderer, camera);
     }
+    // Before the interface callback, which draws over these depths and may change the program.
+    SubmitDraws();
 
     if (drawWorldUi) {
         drawWorldUi(camera, viewProjection);
@@ -167,6 +195,8 @@
     for (Renderer* renderer : List.Transparent()) {
         DrawRenderer(*renderer, camera);
     }
+    // While the depth mask is still closed.
+    SubmitDraws();
     glDepthMask(GL_TRUE);
 }
 
@@ -198,8 +228,7 @@
 }
 
 // Has to run before the draws of a pass, since `Program.Set` writes to whatever program is
-// current. The per-draw uniforms (model matrices, light switch, colour) are left to `DrawMesh` and
-// `FlushStream`.
+// current. The per-draw uniforms (model matrices, light switch, colour) are left to `SubmitDraws`.
 void GlSceneRenderer::State::PrepareProgram(const Camera& camera, const Matrix4x4& viewProjection) {
     Program.Use();
     Program.Set("uViewProj", viewProjection);
@@ -244,23 +273,23 @@
     if (mesh.IndexCount == 0) {
         return;
     }
-    Matrix4x4 model = LocalToWorldMatrix(renderer.GetTransform());
-    Program.Set("uModel", model);
+    const std::shared_ptr<Material> material = renderer.SharedMaterial();
+    RecordedDraw& draw = Draws.emplace_back();
+    draw.VertexArray = mesh.VertexArray;
+    draw.IndexCount = static_cast<size_t>(mesh.IndexCount);
+    draw.Model = LocalToWorldMatrix(renderer.GetTransform());
     // Normals follow the inverse transpose, so non-uniform scales keep them square to
     // the surface.
-    Program.Set("uNormalModel", model.Inverse().Transpose());
-    Program.Set("uLit", mesh.HasNormals ? 1 : 0);
-    const std::shared_ptr<Material> material = renderer.SharedMaterial();
-    Program.Set("uColor", MaterialColor(material));
-    BindTexture(MaterialTexture(material));
-    glBindVertexArray(mesh.VertexArray);
-    glDrawElements(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr);
-}
-
-// Appends two triangles, corners 0-1-2 and 0-2-3, as six full vertices because the stream is drawn
-// without indices. `right` and `up` are half extents: with centre (0, 0, 0), right (1, 0, 0) and
-// up (0, 2, 0) the corners run (-1, -2), (1, -2), (1, 2), (-1, 2), a quad 2 wide and 4 high. The
-// normals are zero since `FlushStream` draws unlit.
+    draw.NormalModel = draw.Model.Inverse().Transpose();
+    draw.Lit = mesh.HasNormals;
+    draw.Texture = MaterialTexture(material);
+    draw.Tint = MaterialColor(material);
+}
+
+// Appends the four corners once and two triangles over them, 0-1-2 and 0-2-3, as six indices.
+// `right` and `up` are half extents: with centre (0, 0, 0), right (1, 0, 0) and up (0, 2, 0) the
+// corners run (-1, -2), (1, -2), (1, 2), (-1, 2), a quad 2 wide and 4 high. The normals are zero
+// since streamed triangles are drawn unlit.
 void GlSceneRenderer::State::AddQuad(Vector3 center, Vector3 right, Vector3 up, Color tint, Vector2 uvMin,
                                      Vector2 uvMax) {
     const GlVertex corners[4] = {
@@ -269,8 +298,14 @@
         {center + right + up, Vector3::Zero(), tint, uvMax},
         {center - right + up, Vector3::Zero(), tint, {uvMin.x, uvMax.y}},
     };
-    for (int index : {0, 1, 2, 0, 2, 3}) {
-        Stream.push_back(corners[index]);
+    // The stream may already hold other quads and lines of this pass, so the corner numbers are
+    // counted from where this quad begins.
+    auto base = static_cast<GLuint>(Stream.size());
+    for (const GlVertex& corner : corners) {
+        Stream.push_back(corner);
+    }
+    for (GLuint index : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        StreamIndices.push_back(base + index);
     }
 }
 
@@ -292,9 +327,8 @@
     // rotation and scale applied: an extent of 0.5 under a scale of 2 gives a vector of length 1.
     Vector3 right = transform.TransformPoint(local.Center + Vector3(local.Extents.x, 0.0f, 0.0f)) - center;
     Vector3 up = transform.TransformPoint(local.Center + Vector3(0.0f, local.Extents.y, 0.0f)) - center;
-    Stream.clear();
     AddQuad(center, right, up, renderer.Color(), rect.Min() * texel, rect.Max() * texel);
-    FlushStream(sprite->Texture(), MaterialColor(renderer.SharedMaterial()));
+    RecordStream(sprite->Texture(), MaterialColor(renderer.SharedMaterial()));
 }
 
 void GlSceneRenderer::State::DrawParticles(ParticleSystemRenderer& renderer, const Camera& camera) {
@@ -309,19 +343,18 @@
     Vector3 up = eye.Up();
     const Transform& transform = renderer.GetTransform();
     bool local = system->Settings.SimulationSpace == ParticleSimulationSpace::Local;
-    Stream.clear();
     for (const Particle& particle : system->LiveParticles()) {
         Vector3 center = local ? transform.TransformPoint(particle.Position) : particle.Position;
         float half = particle.Size * 0.5f;
         AddQuad(center, right * half, up * half, particle.Color, {0.0f, 0.0f}, {1.0f, 1.0f});
     }
     const std::shared_ptr<Material> material = renderer.SharedMaterial();
-    FlushStream(MaterialTexture(material), MaterialColor(material));
+    RecordStream(MaterialTexture(material), MaterialColor(material));
 }
 
 // Walks the points twice: first for the total length, then to place a left and a right vertex at
 // each point and join them to the previous pair with two triangles. Four points thus give three
-// quads, 18 vertices.
+// quads: 8 vertices and 18 indices.
 void GlSceneRenderer::State::DrawLine(LineRenderer& renderer, const Camera& camera) {
     int count = renderer.PositionCount();
     if (count < 2) {
@@ -332,8 +365,8 @@
         total += Vector3::Distance(renderer.WorldPosition(i - 1), renderer.WorldPosition(i));
     }
     Vector3 eye = camera.GetTransform().Position();
-    Stream.clear();
-    GlVertex previousLeft, previousRight;
+    // Where this line's vertices begin in the stream.
+    auto base = static_cast<GLuint>(Stream.size());
     float travelled = 0.0f;
     for (int i = 0; i < count; ++i) {
         Vector3 point = renderer.WorldPosition(i);
@@ -354,44 +387,87 @@
         Vector3 side = Vector3::Cross(tangent, point - eye).Normalized();
         float half = Mathf::Lerp(renderer.StartWidth(), renderer.EndWidth(), t) * 0.5f;
         Color tint = Color::Lerp(renderer.StartColor(), renderer.EndColor(), t);
-        GlVertex left{point - side * half, Vector3::Zero(), tint, {t, 0.0f}};
-        GlVertex right{point + side * half, Vector3::Zero(), tint, {t, 1.0f}};
+        // The left vertex first, then the right one, so point i owns vertices 2i and 2i + 1 of
+        // the line.
+        Stream.push_back({point - side * half, Vector3::Zero(), tint, {t, 0.0f}});
+        Stream.push_back({point + side * half, Vector3::Zero(), tint, {t, 1.0f}});
         if (i > 0) {
-            for (const GlVertex* vertex :
-                 {&previousLeft, &previousRight, &right, &previousLeft, &right, &left}) {
-                Stream.push_back(*vertex);
+            // From the previous pair on: 0 and 1 are its left and right, 2 and 3 those just added.
+            GLuint previous = base + 2 * static_cast<GLuint>(i - 1);
+            for (GLuint offset : {0u, 1u, 3u, 0u, 3u, 2u}) {
+                StreamIndices.push_back(previous + offset);
             }
         }
-        previousLeft = left;
-        previousRight = right;
     }
     const std::shared_ptr<Material> material = renderer.SharedMaterial();
-    FlushStream(MaterialTexture(material), MaterialColor(material));
-}
-
-void GlSceneRenderer::State::FlushStream(const std::shared_ptr<Texture2D>& texture, Color color) {
-    if (Stream.empty()) {
-        return;
-    }
-    // The stream is in world space already, and uniforms keep their values, so a matrix left by an
-    // earlier `DrawMesh` has to be replaced.
-    Program.Set("uModel", Matrix4x4::Identity());
-    Program.Set("uNormalModel", Matrix4x4::Identity());
-    Program.Set("uLit", 0);
-    Program.Set("uColor", color);
-    BindTexture(texture);
-    glBindVertexArray(StreamArray);
-    glBindBuffer(GL_ARRAY_BUFFER, StreamBuffer);
-    auto bytes = static_cast<GLsizeiptr>(Stream.size() * sizeof(GlVertex));
-    if (Stream.size() > StreamCapacity) {
-        // Sized to the vector's capacity rather than its size, so slightly longer streams fit
-        // without a new allocation: 600 vertices in a vector with room for 768 reserve 768.
-        StreamCapacity = Stream.capacity();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(StreamCapacity * sizeof(GlVertex)), nullptr,
+    RecordStream(MaterialTexture(material), MaterialColor(material));
+}
+
+// Extends the last recorded draw when it is a streamed one that looks the same, else starts a new
+// one. Three sprites of one texture and colour in a row become one draw of 18 indices; with a mesh
+// after the first sprite they become a draw of 6, the mesh and a draw of 12.
+void GlSceneRenderer::State::RecordStream(const std::shared_ptr<Texture2D>& texture, Color color) {
+    size_t first = RecordedIndices;
+    size_t count = StreamIndices.size() - first;
+    if (count == 0) {
+        return;
+    }
+    RecordedIndices = StreamIndices.size();
+    if (!Draws.empty()) {
+        // Only the last draw is considered: joining an earlier one would move these triangles
+        // ahead of what was recorded in between, and transparent surfaces depend on their order.
+        RecordedDraw& last = Draws.back();
+        if (last.VertexArray == StreamArray && last.Texture == texture && last.Tint == color) {
+            last.IndexCount += count;
+            return;
+        }
+    }
+    RecordedDraw& draw = Draws.emplace_back();
+    draw.VertexArray = StreamArray;
+    draw.FirstIndex = first;
+    draw.IndexCount = count;
+    draw.Texture = texture;
+    draw.Tint = color;
+}
+
+void GlSceneRenderer::State::SubmitDraws() {
+    if (!Stream.empty()) {
+        // The index buffer binding is part of the vertex array's state, so the array comes first.
+        glBindVertexArray(StreamArray);
+        glBindBuffer(GL_ARRAY_BUFFER, StreamBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, StreamIndexBuffer);
+        // Asking for new storage lets the driver keep the old one for draws still under way
+        // instead of waiting for them. Sized to the vectors' capacity rather than their size, so
+        // the request stays the same from pass to pass once the vectors have grown.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Stream.capacity() * sizeof(GlVertex)), nullptr,
                      GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, Stream.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(Stream.size()));
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Stream.size() * sizeof(GlVertex)),
+                        Stream.data());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(StreamIndices.capacity() * sizeof(GLuint)), nullptr,
+                     GL_STREAM_DRAW);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                        static_cast<GLsizeiptr>(StreamIndices.size() * sizeof(GLuint)), StreamIndices.data());
+    }
+    for (const RecordedDraw& draw : Draws) {
+        // Uniforms keep their values, so every draw sets the whole group: a sprite after a mesh
+        // would otherwise be placed by the mesh's matrix.
+        Program.Set("uModel", draw.Model);
+        Program.Set("uNormalModel", draw.NormalModel);
+        Program.Set("uLit", draw.Lit ? 1 : 0);
+        Program.Set("uColor", draw.Tint);
+        BindTexture(draw.Texture);
+        glBindVertexArray(draw.VertexArray);
+        // With an index buffer bound, the last argument is a byte offset into it.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.IndexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(draw.FirstIndex * sizeof(GLuint)));
+    }
+    // The recorded draws hold their textures, which must not outlive the pass: the texture cache
+    // frees only what nobody holds any more.
+    Draws.clear();
+    Stream.clear();
+    StreamIndices.clear();
+    RecordedIndices = 0;
 }
 
 } // namespace Engine
